Text can spell an accented letter as a base letter followed by a combining mark, for example z and U+030C instead of ž. Today such a letter counts as outside cp1250: the mark is reported as a character the database cannot store, and conversion writes the plain letter followed by "?". Yet cp1250 has the whole letter. Where it does, the two-unit spelling should be accepted as storable and encoded as that letter's single byte, so that ordinary Czech text is not refused or damaged. It will then read back in the one-character spelling. Pairs that cp1250 has no letter for must stay reported as they are now.

The present code decides storability one UTF-16 unit at a time. In `toCp1250` each unit below 0x80 is copied as it is, and any other unit is looked up in `fromUnicode`, with '?' as the fallback. `charactersOutsideCp1250` makes the same decision separately: it skips a unit if it is below 0x80 or has an entry in `fromUnicode`. Neither function looks at the following unit before it decides. A combining mark, however, only has meaning together with the letter before it.

Take `z` followed by U+030C, which is the decomposed spelling of ž. Under the present lines `z` goes out as 0x7A, and U+030C has no entry, so the result is the two bytes 0x7A 0x3F, or "z?". `charactersOutsideCp1250` returns U+030C for the same text. The connection refuses a statement when that function returns anything, so a user who pastes a decomposed Czech name is told about a character that appears on screen as part of a perfectly ordinary letter.

The obvious remedy is to call `normalized` with form C on the whole text before encoding. I decide against it because composition is not all that this form does. It also replaces some single characters with others: the Kelvin sign U+212A, for instance, becomes a plain K. Today that sign is reported as outside cp1250, and it should not quietly turn into another character. It would also mean an extra pass over every text, although most texts contain no combining marks at all.

Instead I derive a second table from the same loop that fills `fromUnicode`. For each byte from 0x80 up, the decoded unit is asked for its own decomposition through `QChar`. If the decomposition is canonical and has exactly two parts, the pair is packed into one 32-bit key and mapped to that byte. The set of accepted pairs therefore follows from the decoder, and there is no handwritten list of Czech, Polish or Hungarian letters to maintain.

The check for `QChar::Canonical` matters. Some cp1250 characters have only a compatibility decomposition, and the acute accent U+00B4 is one of them: it decomposes to a space and U+0301. Treating that pair as U+00B4 would replace what the user wrote with something merely similar, whereas a canonical pair is by definition the same letter in another spelling. The size check leaves out any decomposition that is not a base and a mark.

The decision itself belongs in one place. If `toCp1250` learned about pairs and `charactersOutsideCp1250` did not, statements would still be refused. The other way round, a statement would be accepted and then written with a '?' in it. So I put the rule into one helper, `encodeAt`, which returns how many units it consumes, the byte to write and whether the text at that position is storable. It tries the pair first, because the base letter alone is ASCII and would otherwise be accepted before the mark is considered. A range check on U+0300 to U+036F keeps the pair lookup away from text without such marks.

With this in place, `z` and U+030C give the single byte 0x9E, and `charactersOutsideCp1250` returns an empty string. A longer example is "Kůň" written as K, u, U+030A, n, U+030C. Those five units give "Ku?n?" today. They will give the three bytes 0x4B 0xF9 0xF2, which are the same bytes that the precomposed spelling gives.

The output of `toCp1250` can now be shorter than its input. The buffer is allocated at the length of the text, which remains a safe upper bound because each step writes one byte and consumes at least one unit. Afterwards it has to be truncated to what was actually written, or uninitialized bytes would trail the result. The text also reads back precomposed, so comparing it with the decomposed input still finds a difference. The report writer compares the round trip with the original text to see whether it fits, and for decomposed text that comparison fails both before and after. Whether any caller assumes one byte per unit still has to be checked; I consider it unlikely.

Several cases must keep their present result. For `a` followed by U+030C, cp1250 has no such letter, so the `a` is written, the mark becomes '?', and U+030C is reported. A mark at the start of a text has no base and is reported too. With two marks after one letter, only the first can join it, and the second is judged on its own. A surrogate pair still produces two '?' in `toCp1250`, since each half is a separate step there, while `charactersOutsideCp1250` goes on treating the pair as one character.

Tests should pin down that the decomposed and precomposed spellings of "Kůň" encode to equal bytes, and that the decomposed one has no characters outside cp1250. They should also cover a pair at the very end of the text, where the look-ahead reaches its bound, and `a` with U+030C as the refused case. One more check should encode plain text after a composed letter, because that shows both that the second unit is consumed exactly once and that the truncated length is right.

@@ -2,6 +2,9 @@
  * Converts between QString and the cp1250 single-byte encoding, using tables built once, on first
  * use, from Qt's windows-1250 decoder. toUnicode maps each of the 256 bytes to one UTF-16 unit,
  * and fromUnicode inverts only bytes from 0x80 up, because lower units pass through as ASCII.
+ * A text may also spell a letter as a base letter and a combining mark. The composed table maps
+ * such a pair to the byte of the whole letter, where cp1250 has that letter. encodeAt applies these
+ * rules at one position, so toCp1250 and charactersOutsideCp1250 agree on what is storable.
  * toCp1250 writes '?' for a unit with no byte, and charactersOutsideCp1250 collects those
  * characters, each once, for outsideCp1250Message to list.
  */
@@ -18,6 +21,10 @@
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // A base letter and its combining mark, packed by pairKey, to the byte of the whole letter.
+    QHash<quint32, char> composed;
+
+    static quint32 pairKey(char16_t base, char16_t mark) { return (quint32(base) << 16) | mark; }
 
     Tables() {
         QStringDecoder decoder("windows-1250");
@@ -29,8 +36,15 @@
                                       ? decoded[0].unicode()
                                       : char16_t(b);
             toUnicode[b] = unit;
+            if (b < 0x80) continue;
             // If two bytes decode to the same unit, the later byte is the one kept for encoding.
-            if (b >= 0x80) fromUnicode.insert(unit, byte);
+            fromUnicode.insert(unit, byte);
+            // Only a canonical pair is the same letter in another spelling. A compatibility
+            // decomposition, such as a space and U+0301 for U+00B4, is a different text.
+            const QChar letter(unit);
+            if (letter.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2) composed.insert(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
         }
     }
 };
@@ -40,16 +54,41 @@
     return t;
 }
 
+// What the text at one position becomes in cp1250.
+struct Encoded {
+    qsizetype length; // UTF-16 units consumed: 2 for a base letter with its mark, otherwise 1
+    char byte;        // '?' when cp1250 has no byte for the unit
+    bool storable;
+};
+
+Encoded encodeAt(const Tables& t, const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    // The pair goes first, because the base letter alone would pass as ASCII. The range is the
+    // block of combining diacritical marks; other text is spared the lookup.
+    if (next >= 0x0300 && next <= 0x036F) {
+        const auto pair = t.composed.constFind(Tables::pairKey(u, next));
+        if (pair != t.composed.constEnd()) return {2, *pair, true};
+    }
+    if (u < 0x80) return {1, char(u), true};
+    const auto single = t.fromUnicode.constFind(u);
+    if (single == t.fromUnicode.constEnd()) return {1, '?', false};
+    return {1, *single, true};
+}
+
 } // namespace
 
 QByteArray toCp1250(const QString& text) {
     const Tables& t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        *to++ = u < 0x80 ? char(u) : t.fromUnicode.value(u, '?');
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded encoded = encodeAt(t, text, i);
+        *to++ = encoded.byte;
+        i += encoded.length;
     }
+    // A composed pair is two units but one byte, so the result can be shorter than the text.
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -57,10 +96,13 @@
     const Tables& t = tables();
     QString missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // ASCII and every unit with a table entry is storable. The rest are kept in order of first
-        // appearance.
-        if (u < 0x80 || t.fromUnicode.contains(u)) continue;
+        // Whatever toCp1250 has a byte for is storable, including a letter spelled with a combining
+        // mark. The rest are kept in order of first appearance.
+        const Encoded encoded = encodeAt(t, text, i);
+        if (encoded.storable) {
+            i += encoded.length - 1;
+            continue;
+        }
         // An emoji and other characters beyond the basic plane are a surrogate pair.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QString character = text.mid(i, length);
